The refusal tests check an event dated after the last instalment only against the contract as signed. Cover a contract whose term a prepayment has already shortened, so that a payoff dated past the new last instalment must be refused with that instalment's date.

The AfterTheLastInstalment case asks for a payoff on 16/01/2033 on the Consumer contract and expects the message to name 15/01/2033 as the last instalment. That contract carries no event, so its signed plan and its current plan end on the same day. If FirstEventRefusal took the end date from the signed schedule instead of the current plan, this case would not notice. The rule is documented as applying to the plan with the events recorded so far, and PrepaymentEffect::ShortenTerm is the prepayment effect that moves the end of the instalments.

The helpers cannot set this up today, because Prepay always passes PrepaymentEffect::LowerInstalment, which keeps the number of instalments. I give Prepay a trailing effect parameter that defaults to LowerInstalment, so that calls passing two or three arguments build the same event as before. Building PrepaymentOptions by hand in the new fixture would also work, but it would repeat what Prepay exists to do. The comment above Prepay says that it always lowers the instalment, so it has to change as well.

The new fixture, AfterShortenTerm, prepays 5.000,00 on 15/01/2028 and shortens the term. With 36 monthly instalments left after that date, the last one falls on 15/01/2031, two years before the signed end. I pass kConsumer for the penalty, but it should not affect the dates, since a penalty is paid apart from capital and interest.

The case then asks for a payoff on 16/01/2031, one day past the new end. That date is well inside the signed term, so a check against 15/01/2033 would accept the event, and the test would fail. Against the current plan the refusal must read "La data dell'evento (16/01/2031) è successiva all'ultima rata (15/01/2031)." Comparing the whole text pins down both the refusal and the date it quotes. The event also falls after the recorded prepayment, so the rule about the latest event cannot be the one that refuses it.

@@ -567,12 +567,23 @@
     EXPECT_EQ(std::get<EventRefusal>(applied).message, GetParam().message);
 }
 
-// Always lowers the instalment; only the amount and penalty vary between callers.
-ContractEvent Prepay(CalendarDate date, std::int64_t amount, PenaltyRule penalty = kNone) {
-    return {date, PrepaymentOptions{Cents(amount), PrepaymentEffect::LowerInstalment, penalty}, ""};
+// Lowers the instalment, without a penalty, unless the caller gives another effect or rule.
+ContractEvent Prepay(CalendarDate date, std::int64_t amount, PenaltyRule penalty = kNone,
+                     PrepaymentEffect effect = PrepaymentEffect::LowerInstalment) {
+    return {date, PrepaymentOptions{Cents(amount), effect, penalty}, ""};
 }
 // Default PayoffOptions, so the statement uses the residual method unless options are given.
 ContractEvent Payoff(CalendarDate date, PayoffOptions options = {}) { return {date, options, ""}; }
+
+// The consumer contract with its term shortened by 5.000 on 15/01/2028: 36 instalments are
+// left, so the last one falls on 15/01/2031 instead of 15/01/2033.
+Contract AfterShortenTerm() {
+    Contract contract = Consumer();
+    const ContractEvent event =
+        Prepay(Ymd(2028, 1, 15), 500000, kConsumer, PrepaymentEffect::ShortenTerm);
+    contract.plan = std::get<EventResult>(ApplyEvent(contract.terms, contract.plan, event)).plan;
+    return contract;
+}
 
 // The consumer contract with a prepayment of 1.000 on 15/01/2028, or paid off then.
 Contract AfterPrepayment() {
@@ -610,6 +621,10 @@
         RefusalExample{"AfterTheLastInstalment", Consumer, Payoff(Ymd(2033, 1, 16)),
                        "La data dell'evento (16/01/2033) è successiva all'ultima rata "
                        "(15/01/2033)."},
+        // The last instalment is the current plan's, not the signed one's.
+        RefusalExample{"AfterTheShortenedTerm", AfterShortenTerm, Payoff(Ymd(2031, 1, 16)),
+                       "La data dell'evento (16/01/2031) è successiva all'ultima rata "
+                       "(15/01/2031)."},
         RefusalExample{"BeforeTheLatestEvent", AfterPrepayment, Payoff(Ymd(2028, 1, 14)),
                        "La data dell'evento (14/01/2028) precede quella dell'ultimo evento "
                        "registrato (15/01/2028)."},
